The registry tests mostly compare names, so a registry that mishandles the content behind those names could still pass. I want them to pin down:

- what listed module records hold
- the order of a type's attributes
- that near-miss names find nothing
- that two types sharing an attribute name keep their own
- that checking one attribute of an owner with several ignores the others
- that a type name is usable again after its module has gone

Diagnostics list these records and callers look attributes up by name, so wrong content matters as much as a wrong name. Existing checks must stay.

The registry hands out records, and a record is more than its name: a type has attributes, and a module has the modules it builds on and the types it owns. The present tests compare names through `typeNames()` and `moduleNames()`, which reduce every record to a string. A listing that returned correctly named records with wrong content would satisfy those comparisons.

The module test shows this most clearly. It checks `dependsOn` through `top.record()`, which is the accessor of the registration object itself. That proves the object kept what it was given, but says nothing about what `registeredModules()` returns. Diagnostics go through the listing, so the same expectation has to be stated for the listed record as well.

For that I want a small helper, `listedModule`, which walks `registeredModules()` and returns the record with a given name, or null. Indexing into the listing would be shorter, but the program's own load-time modules are in it too, so a fixed position would depend on what is linked. Searching by the full name avoids that. The test already asserts that no module with the "Birds" prefix is registered when it starts, so the result is unambiguous.

To make the types of a listed module observable, `base` needs one. I give it "Birds::Heron" and leave `top` without any, although `top` depends on `base`. The listed "Birds" record must then hold exactly that one type, and the listed "BirdsOfPrey" record must hold none. That pins what the header says about a module's types, namely that they are its own and not those of the modules it builds on. The sorted module names are unaffected, because only the types of `base` differ.

Type lookup has a similar gap. The present test asks for "Heron" and expects null, which rules out a match on the end of the qualified name. It does not rule out a match on the beginning. Suppose lookup accepted any record whose name starts with the argument: "Heron" would still give null, since "Birds::Heron" does not start with it, and the present assertion would pass. With "Birds::Her" that faulty lookup returns the heron's record, and the new assertion fails.

The opposite mistake is a name that is too long, so I also ask for "Birds::Herons" and expect null. The same text serves a second purpose. The parameter is a `std::string_view`, which need not end in a null character. Cutting the last character off the view leaves "Birds::Heron" with an "s" still behind it in memory, and this must find the same `type`. An implementation that treated the view's data as a C string would read the longer name and fail there.

Attributes get the same treatment with "ag" and "ages" around the existing "age". The present check with "colour" only shows that an entirely unrelated name is rejected. These two names cost one line each and cover the near misses on both sides, so I see no need for a separate test for them.

Another unstated rule is that an attribute belongs to its type. With one type in the registration, nothing can be confused. I add "Birds::Crane" to the same module, with an "age" of type "U16" beside the heron's "U32". Asking the crane for "age" must give "U16", and asking it for "nest" must give null, because only the heron has a nest. The heron's own expectations stay as they are, so both directions are covered.

The header also promises that attributes stand in the order in which the module lists them. A lookup by name cannot observe order, so I add `attributesOf`, which renders each attribute as its name and type. For the heron the expected result is "nest: Birds::Nest" followed by "age: U32". The order is deliberately not alphabetical, so a registry that sorted attributes as it sorts types would be caught. Comparing strings also gives a readable failure, which comparing whole records with function pointers in them would not.

The lifetime test expects "Birds::Crane" to be null after `dancing.reset()`, but never looks it up beforehand. The listing shows that the type was there, yet a lookup that failed for it all along would pass the final line. A non-null expectation before the reset makes the later null mean something.

I then let the name come back. A module "Soaring" registers "Birds::Crane" with a "span" attribute, whereas the crane of "Dancing" had no attributes. The listing must show the crane before the heron again, and the lookup must yield "span: U16". If the registry kept a stale entry for the name, this is where it would show. I keep this sequential and do not register the type name twice at once, because the header does not say which of two records a lookup should prefer, and a test should not decide that in passing.

For checks by name, the present case passes `&odd`, a bare `int`, as the owner. That is compact, but the header describes the owner as an object of the type that the record belongs to, which usually has several attributes. I add a local `Clutch` with `eggs` and `hatched`, each with its own check that rejects negative values. With `eggs` at 3 and `hatched` at -1, checking "eggs" must pass although the other member is bad, and checking "hatched" must throw `RangeError`. If the two function pointers were swapped, both expectations would fail.

I put this in a test of its own and leave the `int` case alone, since that one still shows that the owner is passed through untouched. `Clutch` can stay local to the test, because lambdas without captures can name a local type and still convert to the function pointer that the record needs. The names begin with "Birds" as elsewhere, and the registration ends with the test, so the listings that other tests expect to be empty stay empty.

What remains is housekeeping. The helpers use strings, views and vectors directly, so I include those headers instead of relying on the registry's header to bring them in. The opening comment lists what the tests cover and should mention the content of the records. Before anything is dereferenced, the new lookups of the crane and of the listed modules are guarded with `ASSERT_NE`, so a broken registry yields a failed test and not a crash of the whole binary. The `Clutch` test dereferences its lookups directly, since finding types and attributes is already covered by the lookup test.

@@ -2,7 +2,8 @@
  * Tests the registry by registering modules as local objects, so each registration lasts only as
  * long as its scope. Names are filtered by prefix, so modules that the program registers at load
  * time do not show up in the results. The tests cover sorting across modules, lookup of types and
- * attributes, calls through an attribute's function pointers, dependsOn, and duplicate names.
+ * attributes, what the listed records hold, calls through an attribute's function pointers,
+ * dependsOn, and duplicate names.
  */
 #include "Zin/Registry.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Zin/Errors.h"
 #include "Zin/Module.h"
@@ -36,6 +40,23 @@
 }
 std::vector<std::string> typeNames() { return ownNames(registeredTypes()); }
 std::vector<std::string> moduleNames() { return ownNames(registeredModules()); }
+// The attributes of a type in the order of its record, each as "name: type".
+std::vector<std::string> attributesOf(TypeRecord const& type) {
+    std::vector<std::string> attributes;
+    for (auto const& attribute : type.attributes) {
+        attributes.push_back(attribute.name + ": " + attribute.type);
+    }
+    return attributes;
+}
+// The record of a module as the registry lists it, or null where none has that name.
+ModuleRecord const* listedModule(std::string_view name) {
+    for (auto const* const record : registeredModules()) {
+        if (record->name == name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Registry, ListsTypesByNameForAsLongAsTheirModuleIsRegistered) {
     // Confirms that the registrations of other tests were removed when their scopes ended.
@@ -49,14 +70,26 @@
     // "Wading".
     EXPECT_THAT(typeNames(), ElementsAre("Birds::Bustard", "Birds::Crane", "Birds::Heron"));
 
+    // Found until now, so the null below comes from the reset().
+    EXPECT_NE(registeredType("Birds::Crane"), nullptr);
     dancing.reset();
     EXPECT_THAT(typeNames(), ElementsAre("Birds::Heron"));
     EXPECT_EQ(registeredType("Birds::Crane"), nullptr);
+
+    // The name is free again: the type of another module is found with its own attributes.
+    ModuleRegistration const soaring(
+        {.name = "Soaring", .types = {{"Birds::Crane", {{"span", "U16"}}}}});
+    EXPECT_THAT(typeNames(), ElementsAre("Birds::Crane", "Birds::Heron"));
+    TypeRecord const* const crane = registeredType("Birds::Crane");
+    ASSERT_NE(crane, nullptr);
+    EXPECT_THAT(attributesOf(*crane), ElementsAre("span: U16"));
 }
 
 TEST(Registry, FindsATypeAndItsAttributesByName) {
     ModuleRegistration const birds(
-        {.name = "Birds", .types = {{"Birds::Heron", {{"nest", "Birds::Nest"}, {"age", "U32"}}}}});
+        {.name = "Birds",
+         .types = {{"Birds::Heron", {{"nest", "Birds::Nest"}, {"age", "U32"}}},
+                   {"Birds::Crane", {{"age", "U16"}}}}});
 
     TypeRecord const* const type = registeredType("Birds::Heron");
     ASSERT_NE(type, nullptr);
@@ -66,8 +99,24 @@
     EXPECT_EQ(type->attribute("age")->handleAgain, nullptr);
     EXPECT_EQ(type->attribute("age")->check, nullptr);
     EXPECT_EQ(type->attribute("colour"), nullptr);
+    EXPECT_EQ(type->attribute("ag"), nullptr);
+    EXPECT_EQ(type->attribute("ages"), nullptr);
+    // The record keeps the attributes in the order in which the module lists them.
+    EXPECT_THAT(attributesOf(*type), ElementsAre("nest: Birds::Nest", "age: U32"));
     // Lookup compares the whole qualified name, so an unqualified "Heron" finds nothing.
     EXPECT_EQ(registeredType("Heron"), nullptr);
+    EXPECT_EQ(registeredType("Birds::Her"), nullptr);
+    // Only the characters of the view count, whatever follows them in memory.
+    std::string_view const plural = "Birds::Herons";
+    EXPECT_EQ(registeredType(plural), nullptr);
+    EXPECT_EQ(registeredType(plural.substr(0, plural.size() - 1)), type);
+
+    // Two types may have an attribute of the same name; each answers with its own.
+    TypeRecord const* const crane = registeredType("Birds::Crane");
+    ASSERT_NE(crane, nullptr);
+    ASSERT_NE(crane->attribute("age"), nullptr);
+    EXPECT_EQ(crane->attribute("age")->type, "U16");
+    EXPECT_EQ(crane->attribute("nest"), nullptr);
 }
 
 TEST(Registry, LetsAnAttributeBeHandledAnewByItsName) {
@@ -102,10 +151,37 @@
     EXPECT_THROW(attribute->check(&odd), RangeError);
 }
 
+TEST(Registry, ChecksOneAttributeOfAnOwnerThatHasSeveral) {
+    struct Clutch {
+        int eggs;
+        int hatched;
+    };
+    ModuleRegistration const birds(
+        {.name = "Birds",
+         .types = {{"Birds::Clutch",
+                    {{.name = "eggs", .type = "int", .check = [](void const* owner) {
+                          if (static_cast<Clutch const*>(owner)->eggs < 0) {
+                              throw RangeError("negative eggs");
+                          }
+                      }},
+                     {.name = "hatched", .type = "int", .check = [](void const* owner) {
+                          if (static_cast<Clutch const*>(owner)->hatched < 0) {
+                              throw RangeError("negative hatched");
+                          }
+                      }}}}}});
+    TypeRecord const* const type = registeredType("Birds::Clutch");
+    Clutch const clutch{.eggs = 3, .hatched = -1};
+
+    // The bad value of the one attribute does not matter to the check of the other.
+    EXPECT_NO_THROW(type->attribute("eggs")->check(&clutch));
+    EXPECT_THROW(type->attribute("hatched")->check(&clutch), RangeError);
+}
+
 TEST(Registry, ListsModulesByNameWithWhatTheyBuildOn) {
     EXPECT_THAT(moduleNames(), IsEmpty());
     {
-        ModuleRegistration const base({.name = "Birds"});
+        ModuleRegistration const base(
+            {.name = "Birds", .types = {{"Birds::Heron", {{"age", "U32"}}}}});
         // module is the library's own registration from Registry.cpp.
         ModuleRegistration const top({.name = "BirdsOfPrey", .dependsOn = {&base, &module}});
         ModuleRegistration const other({.name = "Birdsong"});
@@ -114,6 +190,16 @@
         // dependsOn keeps the pointers as given and in that order.
         EXPECT_THAT(top.record().dependsOn, ElementsAre(&base, &module));
         EXPECT_EQ(base.record().name, "Birds");
+        // The listed records say the same, and hold the types of their own module alone.
+        ModuleRecord const* const listedBase = listedModule("Birds");
+        ModuleRecord const* const listedTop = listedModule("BirdsOfPrey");
+        ASSERT_NE(listedBase, nullptr);
+        ASSERT_NE(listedTop, nullptr);
+        EXPECT_THAT(listedBase->dependsOn, IsEmpty());
+        EXPECT_THAT(listedTop->dependsOn, ElementsAre(&base, &module));
+        ASSERT_EQ(listedBase->types.size(), 1U);
+        EXPECT_EQ(listedBase->types.front().name, "Birds::Heron");
+        EXPECT_THAT(listedTop->types, IsEmpty());
     }
     EXPECT_THAT(moduleNames(), IsEmpty());
 }
